When creating, writing or committing the temporary file fails, the code that turns errno into an exception is written out again at each of the four failure points. Each copy must save errno at the right moment and assemble the same kind of message, so a later change can easily miss one, and the repetition hides the actual file handling. Please have these errors put together in one place, and keep the write loop's handling of interrupted calls easy to follow. Callers must notice no difference: exception type, message texts and the retry after a signal stay exactly as they are.

Four failure points in this file do the same job by hand: the end of the constructor, the failed write in `write`, and the failed close and failed rename in `commit`. Each one copies `errno` into a local `error`, then joins a phrase, a path, a colon and the result of `reasonOf(error)` into a `std::runtime_error`. Only the phrase and the path differ. `reasonOf` shares the smallest part of this, the call to `std::strerror`, and leaves the rest to be repeated.

The repetition matters because the copies carry a rule that is easy to break. `errno` has to be read before any string is built, since an allocation may change it. Every copy follows that rule today, so there is no wrong message to correct. However, whoever adds a failure point or changes the wording has to remember the rule, and has to keep the format the same in four places.

I replace `reasonOf` with `throwSystemError`, which takes the phrase, the path and the error number, and throws the finished message. It is marked `[[noreturn]]`, so both the compiler and the reader know that control does not come back from it. It adds the space between phrase and path itself, so the callers pass "cannot write" without a trailing blank that could be forgotten.

The parameter types are chosen for the `errno` rule. The phrase is a `const char*` and the path is a `const std::string&`, so a call such as `throwSystemError("cannot write", temporary_, errno)` builds no string while its arguments are evaluated. The order in which arguments are evaluated is not fixed, but here it makes no difference, because nothing beside the `errno` read can disturb it. Had I taken one ready-made `std::string` instead, joining "cannot write " and `temporary_` could run before `errno` is read. That would quietly bring back the mistake the present copies avoid.

The constructor is the one caller where this is not enough, because the path it reports is computed rather than stored. It names the folder of `target_`, and finding that folder goes through `std::filesystem::path` and allocates. So it keeps its local `error`, read directly after the loop, and passes that on. I move the folder computation, with its "." for a target without a folder part, into `folderOf`. The throw then becomes a single call, and the comment on why the folder is named stays with it.

In `write`, the present lines test `done < 0` twice, once together with `EINTR` to continue and once to throw. I test it once and decide inside: anything but `EINTR` throws, and `EINTR` goes round the loop again. Since `throwSystemError` never returns, the `continue` is reached only for an interrupted call. Non-negative results reach `bytes += done` as before, including a short write.

As an example, take the target `/nowhere/out.bin` where `/nowhere` does not exist. The constructor leaves its loop with `ENOENT`, and the present lines throw "cannot create a file in /nowhere: No such file or directory". With the new lines, `folderOf` returns "/nowhere" and `throwSystemError` joins the same pieces into the same text. For the bare target `out.bin` in a folder the user may not write to, `parent_path` is empty, so both versions say "cannot create a file in .: Permission denied".

A full disk shows the other shape of message. If `temporary_` is `/data/out.bin.aB3xY9` and the write fails with `ENOSPC`, the present text is "cannot write /data/out.bin.aB3xY9: No space left on device", and the new one is identical. In `commit`, the close failure goes on naming `temporary_` while the rename failure names `target_`. I keep that distinction, because it tells the user which step went wrong.

I considered throwing `std::system_error`, which carries the error number and derives from `std::runtime_error`. It would still satisfy a caller that catches the type the header promises, but it composes its own `what()` text, and the exception type would change. A macro that reads `errno` in place would also be short, but a plain function is easier to read and debug. The cleanup is not affected either: in `commit`, `fd_` is already -1 before the close, and `temporary_` is cleared only after a successful rename, so an exception from either call leaves the destructor the same state as now.

Tests should pin the complete messages, because those are what this change could damage. A missing folder covers the constructor, and a target without a folder part in an unwritable directory covers the "." case. Constructing a `FileReplacement` whose target is an existing directory and calling `commit` should give a message that starts with "cannot write" and the target's own name, and should leave no temporary behind. The interrupted write is harder to provoke reliably, so I would check that branch by reading it. I also add a sentence to the comment at the top saying where failures are reported, so that the next failure point uses the same function.

@@ -4,7 +4,8 @@
  * content is complete. The constructor creates the temporary, `write` appends to it, `commit`
  * closes and renames it, and the destructor closes and removes a temporary that was never
  * committed. `replaceFile` runs these three steps in order. `checkReplaceable` creates a temporary
- * and lets it be removed again.
+ * and lets it be removed again. A system call that fails for good while the temporary is created,
+ * written or committed is reported through `throwSystemError`.
  */
 #include "boxsim/file_replacement.h"
 
@@ -24,7 +25,20 @@
 
 namespace {
 
-std::string reasonOf(int error) { return std::strerror(error); }
+// Throws "<failure> <path>: <reason>", the reason being the system's text for `error`. `error` is
+// errno as the failed call left it: a caller that has to build `path` first saves errno before
+// that, as an allocation may change it.
+[[noreturn]] void throwSystemError(const char* failure, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string(failure) + " " + path + ": " + std::strerror(error));
+}
+
+// The folder part of `path`, or "." when it has none.
+std::string folderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
 
 // Six letters or digits, as mkstemp's XXXXXX.
 std::string randomSuffix()
@@ -56,11 +70,10 @@
         if (errno != EEXIST)
             break;
     }
+    // Saved before folderOf, which allocates.
     const int error = errno;
     // The folder, not the random name, is what a user can act on.
-    std::string folder = std::filesystem::path(target_).parent_path().string();
-    throw std::runtime_error("cannot create a file in " + (folder.empty() ? std::string(".") : folder) + ": " +
-                             reasonOf(error));
+    throwSystemError("cannot create a file in", folderOf(target_), error);
 }
 
 FileReplacement::~FileReplacement()
@@ -80,11 +93,10 @@
         // A write may take fewer bytes than asked; the loop advances past them and retries a call
         // interrupted by a signal.
         const ssize_t done = ::write(fd_, bytes, size);
-        if (done < 0 && errno == EINTR)
+        if (done < 0) {
+            if (errno != EINTR)
+                throwSystemError("cannot write", temporary_, errno);
             continue;
-        if (done < 0) {
-            const int error = errno;
-            throw std::runtime_error("cannot write " + temporary_ + ": " + reasonOf(error));
         }
         bytes += done;
         size -= static_cast<std::size_t>(done);
@@ -96,15 +108,11 @@
     // fd_ becomes -1 before close, so the destructor never closes it a second time, even when
     // close fails; it still removes the temporary then.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        throw std::runtime_error("cannot write " + temporary_ + ": " + reasonOf(error));
-    }
+    if (::close(fd) != 0)
+        throwSystemError("cannot write", temporary_, errno);
     // When the rename fails, the temporary keeps its name and the destructor unlinks it.
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        throw std::runtime_error("cannot write " + target_ + ": " + reasonOf(error));
-    }
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        throwSystemError("cannot write", target_, errno);
     // An empty temporary_ tells the destructor there is no file left to remove.
     temporary_.clear();
 }
